There is no way to ask tqsetup which drives it would go by. The map is put together from two files and the TQ_DRIVE_ variables, and the nearest thing, `--print-dosbox`, is for handing the map to DOSBox. Someone checking a machine should be able to run `tqsetup --print-drives` and see each mapped letter with its folder, where the mapping comes from, and whether the folder is missing. If no drive is mapped, it should say where it looked. With a DIR, it should also show DIR's DOS path, without setting DIR up.

The drive map decides which DOS path a product directory gets, and that path ends up in the office's configuration. The map comes from the machine's file, then the user's file, then the variables TQ_DRIVE_A to TQ_DRIVE_Z, each overriding the ones before. When a set-up picks an unexpected path, the first question is which of these sources won for a given letter, and the command has no direct answer to that.

The only output option today is `--print-dosbox`, which passes `drives.drives` to `PrintDosboxMounts`. Its purpose is to give the map to DOSBox as mount lines, so it is the wrong place for remarks about origins or missing folders. The other route is to run a real set-up on DIR and read what comes out, which creates files just to answer a question.

The information itself is already available. `DriveFolders` gives the folder of a letter through `Folder` and its source through `Origin`, and `LoadedDrives` documents that every mapped drive carries its origin. So I only need a loop over the letters A to Z that skips those for which `Folder` returns a null pointer. I put this in a local `PrintDrives` next to `Usage`, because it is presentation for this command and no other program needs it.

For each mapped drive I also test the folder with `std::filesystem::is_directory`, using the overload that takes an `error_code`. A map file can outlive the folder it names, for example when a disk is not mounted, and such a line looks fine until a program tries to open something there. The overload matters because a folder that cannot be examined should be marked in the listing, not end the program with an exception. The mark reads "folder not found", and it also covers a path that exists but is a plain file.

The DIR form answers the follow-up question: given this map, what DOS path does my directory get? `DosPathOf` does exactly that, and it also infers the default product path's drive when no mapped drive holds the directory, setting it in the map it is given. I therefore call it before printing the letters, so that an inferred drive appears in the listing as well. `PrintDrives` takes the map by value, so the inference changes only its own copy.

The host path needs some care. The folders in the map are kept in canonical form when they exist, while DIR may be relative or go through a symbolic link. I make it absolute first and then apply `weakly_canonical`, which accepts a path whose last parts do not exist yet. That matters because someone may well ask before the directory is made. How `DosPathOf` treats a directory that does not exist still has to be checked, but if it gives a reason for refusing, that reason is printed and the exit status is 1.

As an example, take TQ_DRIVE_C set to /srv/dos, an existing folder, with no other drive mapped. Under the present lines, `tqsetup --print-drives` matches no option branch, so the argument loop ends in `return Usage()` and the user gets the usage text. Under the new lines it prints `C: /srv/dos (TQ_DRIVE_C)` and exits with 0. If /srv/dos is missing, the line becomes `C: /srv/dos (TQ_DRIVE_C; folder not found)`, still with status 0, because the listing has done its job. With /srv/dos/office added as DIR, a last line gives that directory's DOS path, probably `C:\OFFICE\`.

An empty map is not an error, since a drive can still be inferred later, so I report it on standard output with status 0. Printing nothing would leave the user guessing, so the message names the files from `HostDriveSources` and the range of variables. The user's file moves with XDG_CONFIG_HOME, so taking the names from the same sources that the program reads is safer than writing them out here. I skip an empty file name in case the user's path cannot be determined.

In `main`, the new option has to be accepted without a DIR, so the check that demands something to do gains `!printDrives`. I also refuse `--print-drives` together with `--print-dosbox`, because mixing the listing into the mount lines would spoil them for DOSBox. The early return stands just before `if (directory.empty()) return 0;`, so a DIR given with `--print-drives` never reaches the set-up. That differs from `--print-dosbox DIR`, which goes on to the set-up, and I leave that behaviour as it is.

`--dosbox FILE` can still be combined with the new option. Its drives are taken over first, as the user explicitly asked, and the listing then shows the resulting map. The short usage text and the comment at the top both gain the new form. The long help is kept separately and probably deserves a matching paragraph, but the option works without it.

A test should pin down the line for a mapped drive with its origin, the mark on a missing folder, and the empty map with status 0. It should also run `--print-drives DIR` on a fresh path and check that nothing is created there, since that is the promise a user relies on. Finally, the two print options together should give the usage text and status 2, and `--print-dosbox` alone should behave as before.

@@ -4,6 +4,7 @@
 //   tqsetup DIR [--upgrade] [--make-forms-folders] [--wp-macros DOSPATH] [--forms DOSPATH]...
 //   tqsetup --dosbox FILE [DIR ...]
 //   tqsetup --print-dosbox
+//   tqsetup --print-drives [DIR]   (shows the drive map; sets nothing up)
 //
 // Creates DIR when needed, the five empty databases with their indexes, the
 // templates and product macros from the installed ones, and a Tquill.CFG
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
+#include "platform/drive_folders.h"
 #include "platform/drive_map_sources.h"
 #include "platform/installed_files.h"
 #include "tools/tqsetup/drive_commands.h"
@@ -31,8 +34,57 @@
   std::cerr << "usage: tqsetup DIR [--upgrade] [--make-forms-folders] [--wp-macros DOSPATH]\n"
                "               [--forms DOSPATH]... [--replace-drives]\n"
                "       tqsetup --dosbox FILE [DIR ...] | tqsetup --print-dosbox\n"
+               "       tqsetup --print-drives [DIR]\n"
                "(tqsetup --help tells more)\n";
   return 2;
+}
+
+// Says that the map is empty, and where a mapping was looked for.
+void PrintNoDrives() {
+  const tq::DriveSources sources = tq::HostDriveSources();
+  std::cout << "no drive is mapped; looked in ";
+  for (const std::string& file : sources.files) {
+    if (!file.empty()) std::cout << file << ", ";
+  }
+  std::cout << "and the variables TQ_DRIVE_A to TQ_DRIVE_Z\n";
+}
+
+// Prints each mapped drive with its folder and origin, and the DOS path of
+// `directory` unless that is empty. The map is a copy, since finding the DOS
+// path may infer a drive in it; that drive is printed with the others.
+// Returns false when the directory has no DOS path.
+bool PrintDrives(tq::DriveFolders drives, const std::string& directory) {
+  tq::setup::DosPath dosPath;
+  if (!directory.empty()) {
+    // The map holds canonical folders; the directory need not exist yet.
+    std::error_code error;
+    std::filesystem::path host = std::filesystem::absolute(directory, error);
+    if (!error) host = std::filesystem::weakly_canonical(host, error);
+    if (error) {
+      std::cerr << "tqsetup: " << directory << ": " << error.message() << "\n";
+      return false;
+    }
+    dosPath = tq::setup::DosPathOf(drives, host);
+  }
+
+  bool anyMapped = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string* folder = drives.Folder(letter);
+    if (folder == nullptr) continue;
+    anyMapped = true;
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(*folder, error);
+    std::cout << letter << ": " << *folder << " (" << drives.Origin(letter)
+              << (found ? "" : "; folder not found") << ")\n";
+  }
+  if (!anyMapped) PrintNoDrives();
+
+  if (!dosPath.error.empty()) {
+    std::cerr << "tqsetup: " << dosPath.error << "\n";
+    return false;
+  }
+  if (!directory.empty()) std::cout << directory << ": " << dosPath.path << "\n";
+  return true;
 }
 
 }  // namespace
@@ -44,6 +96,7 @@
   std::string directory;
   std::string dosboxConfig;
   bool printDosbox = false;
+  bool printDrives = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -56,6 +109,8 @@
       request.makeFormsFolders = true;
     } else if (arg == "--print-dosbox") {
       printDosbox = true;
+    } else if (arg == "--print-drives") {
+      printDrives = true;
     } else if (arg == "--replace-drives") {
       driveOptions.replace = true;
     } else if ((arg == "--wp-macros" || arg == "--forms" || arg == "--from" || arg == "--dosbox") &&
@@ -76,7 +131,9 @@
       return Usage();
     }
   }
-  if (directory.empty() && dosboxConfig.empty() && !printDosbox) return Usage();
+  if (directory.empty() && dosboxConfig.empty() && !printDosbox && !printDrives) return Usage();
+  // The mount lines are for DOSBox to read, so nothing else is mixed in.
+  if (printDosbox && printDrives) return Usage();
 
   if (!dosboxConfig.empty() &&
       !tq::setup::MapDrivesFromDosbox(dosboxConfig, driveOptions, std::cout, std::cerr)) {
@@ -88,6 +145,8 @@
     return 1;
   }
   if (printDosbox && !tq::setup::PrintDosboxMounts(drives.drives, std::cout, std::cerr)) return 1;
+  // Only a question: a directory given with it is not set up.
+  if (printDrives) return PrintDrives(drives.drives, directory) ? 0 : 1;
   if (directory.empty()) return 0;
 
   request.directory = directory;
